While a request about the user is on its way, the user can sign out or another account can sign in. The late answer is then still treated as if it belonged to whoever is shown by that time. A slow restore or retry can end or replace a sign-in completed meanwhile. A reload can bring back somebody who signed out, and a profile, phone or emoji answer can change the wrong person's details. Such answers should leave the newer sign-in alone. Callers of the profile, phone and emoji calls should still get the same result as today.

The common weakness is in what each coroutine checks after its wait. getCurrentUser only asks whether self still exists. updateProfile and bindPhone ask for a live service, a successful reply and some user in the state. None of them asks whether that user is the one the request was sent for, and a network wait is long enough for the answer to change.

A concrete case shows the cost. Account "a" calls updateProfile with the nickname "Ann", and account "b" is signed in before the reply arrives. Under the present lines, self is valid, the reply has code 0 and state().user is set, so the code starts from *state().user, which is now "b", and goes on to apply the changes to it. The person signed in as "b" then probably sees the nickname "Ann". With the check I want, the call remembers "a", finds "b", logs that the change is not shown and returns the same reply.

The reload fails differently, because it needs no user in the state. If "a" signs out while getCurrentUser is waiting, the present lines pass the self check, read the user from the reply and prefetch the avatar, and then presumably publish that user as signed in. With the new check, the call remembers "a", finds no user and returns before it reads the reply. A later 401 or other failing code is not the issue here, only a readable user that arrives too late.

The restore has a generation check already, but it compares only m_restoreGeneration. As far as I can infer, that counter marks restores overtaken by a sign-out, while a completed sign-in moves m_signInGeneration instead. I still have to confirm both in completeSignIn and in the sign-out code. If that holds, a restore for an old token can receive 401 after a new sign-in has completed, and it then posts UserNotice::SessionExpired and ends a session that the reply says nothing about.

init has the same gap one step earlier. Reading the stored token can take a while, and the credential store has a limit of ten seconds per call. If the read returns no token after somebody has signed in, the present condition still passes and the state is set to Unauthenticated. The catch block is more exposed, since it sets the signed-out state with the sv_init_failed text whenever self is valid. retryLoadUserIfNeeded can likewise read an old token, wait, and carry on with it under a new sign-in.

I considered a single rule for all these places, but the restore and the account calls ask different questions. A restore is about a token. If the same person signs in again, a 401 for the earlier token is still no verdict on the new one, so comparing accounts would be too weak. There I compare m_signInGeneration strictly, and any sign-in completed since the start makes the restore give way.

The account calls are about an account, so a strict comparison of the counter would be too harsh. If "a" signs out and signs in again while a profile change is on its way, the server has accepted a change for "a" and the state shows "a". Dropping the reply could leave an older nickname on screen. I therefore compare the uuid remembered at the start with the uuid of the user shown now, and equal values let the reply through.

One case has no uuid to remember: a call that starts while the state holds no user, for instance during a restore. The present code accepts such a reply, and I do not want to break a reload that starts just before the restore finishes. For that case the check falls back to the sign-in counter. If no sign-in has completed since, the reply is used as before; if one has, it is dropped.

I put this rule in a small file-local class, AuthCallOrigin, which copies the uuid and the counter when it is built. The alternative is to repeat both comparisons in getCurrentUser, updateProfile, bindPhone and setEmojiStatus, and the case without a user would be easy to forget in one of them. The class is given the state and the counter as arguments because both belong to the service, and so the header needs no new declaration. Copying the uuid matters, since the state is replaced during the wait.

Another option is to compare the uuid in the reply of getCurrentUser with the one in the state. I leave that out because it helps only the calls whose reply carries a whole user. The phone reply is read for a "phone" text, and a refusal of an emoji change need not name anyone. Remembering who asked works the same way for each of these calls and makes no assumption about the server's replies.

setEmojiStatus needs care because its rollback runs after a refusal. The present condition looks at m_emojiGeneration and at whether a user exists. If "a" picks an emoji, "b" signs in without choosing one, and the server then refuses the change, the counter has not moved and the user of "b" receives the earlier emoji of "a". With the origin check the rollback is skipped. The emoji counter stays in the condition, because two quick changes by one account still have to be told apart.

What callers receive does not change. updateProfile and bindPhone still return the server's reply, because the change was accepted even if there is nobody to show it to. setEmojiStatus still answers true for success. The profile page, for one, awaits updateProfile and also reloads with getCurrentUser, and in an undisturbed session both behave as they do now. The log lines for a profile or phone change that is not shown, and for a restore reply that is dropped, are the only new traces, and they name neither the account nor the value.

The order of the checks matters for lifetime. Each condition tests self first, so state() and the counters are read only while the service exists. In init the counter is copied before the first wait, next to the restore generation, and the completion of the pending restore stays outside these conditions. In retryLoadUserIfNeeded the copy has to be taken before the token is read; taken afterwards, it would already include the sign-in it is meant to detect.

Tests should hold a reply back, change the session and then release it. A held 401 for the restore must leave a newly signed-in user authenticated, and a held reload must not bring back a user after a sign-out. Held profile, phone and refused emoji replies must leave the user "b" equal to what the sign-in delivered. Two positive cases belong beside them: a profile change that survives signing in again as the same account, and a reload started before any user is shown that still takes effect when no sign-in intervenes.

@@ -110,6 +110,37 @@
     return body;
 }
 
+// Whom an account call is made for. It is taken before the request leaves and compared with the
+// state once the reply is there, because a sign-out or another sign-in can fall into the wait, and
+// the reply must then not be written into the user who is shown by that time.
+class AuthCallOrigin {
+public:
+    AuthCallOrigin(const AuthState &state, qint64 signInGeneration)
+        : m_signInGeneration(signInGeneration)
+    {
+        if (state.user) {
+            m_uuid = state.user->uuid;
+        }
+    }
+
+    // With a user at the start, the same account must still be shown. Signing out and in again as
+    // the same user passes, since the reply is about that account either way. Without a user, as
+    // during a restore, there is no account to compare, so it is enough that no sign-in has
+    // completed since.
+    bool matches(const AuthState &state, qint64 signInGeneration) const
+    {
+        if (!m_uuid) {
+            return signInGeneration == m_signInGeneration;
+        }
+        return state.user && state.user->uuid == *m_uuid;
+    }
+
+private:
+    // A copy, because the state is replaced whole while the call waits.
+    std::optional<QString> m_uuid;
+    qint64 m_signInGeneration;
+};
+
 } // namespace
 
 const Provider<AuthService> authServiceProvider(
@@ -171,15 +202,19 @@
     }
     m_restoring = true;
     // These locals are taken before the first wait because the service may be gone afterwards:
-    // `done` can still be completed, `self` tells whether members may be touched, and `generation`
-    // shows whether this restore is still the current one.
+    // `done` can still be completed, `self` tells whether members may be touched, `generation`
+    // shows whether this restore is still the current one, and `signInGeneration` whether somebody
+    // has signed in while it ran.
     PendingResult<bool> done = m_restoreDone;
     const QPointer<AuthService> self(this);
     const qint64 generation = m_restoreGeneration;
+    const qint64 signInGeneration = m_signInGeneration;
     try {
         QCoro::Task<std::optional<QString>> reading = TokenStorage::takeStoredToken();
         const std::optional<QString> token = co_await reading;
-        if (self && generation == m_restoreGeneration) {
+        // The credential store can take seconds to answer. A sign-in completed by then is newer
+        // than whatever was stored, so neither the stored token nor its absence counts any more.
+        if (self && generation == m_restoreGeneration && signInGeneration == m_signInGeneration) {
             if (!token) {
                 setState(state().copyWith({.status = AuthStatus::Unauthenticated}));
             } else if (m_api) {
@@ -192,7 +227,8 @@
         }
     } catch (const std::exception &e) {
         log(kAuthServiceArea, u"Restore failed: "_s + authServiceTextOf(e));
-        if (self) {
+        // A failed restore says nothing about a sign-in that has completed in the meantime.
+        if (self && signInGeneration == m_signInGeneration) {
             setState(AuthState::signedOut(nimbrel::tr(u"sv_init_failed"_s)));
         }
     }
@@ -215,11 +251,18 @@
     }
     const QPointer<AuthService> self(this);
     const qint64 generation = m_restoreGeneration;
+    const qint64 signInGeneration = m_signInGeneration;
     QCoro::Task<ApiResponse<Json>> fetching = m_api->get(kAuthServiceMePath);
     const ApiResponse<Json> reply = co_await fetching;
     // If the restore generation moved during the request, the reply belongs to an overtaken
     // restore and must not change the state, nor sign anyone out.
     if (!self || isDisposed() || generation != m_restoreGeneration) {
+        co_return;
+    }
+    // The same holds after a sign-in completed during the request. The reply judges the earlier
+    // token, so even for the same account its 401 must not end the new session.
+    if (signInGeneration != m_signInGeneration) {
+        log(kAuthServiceArea, u"Stored session overtaken by a sign-in, its reply is dropped"_s);
         co_return;
     }
     if (reply.code == kUnauthorizedCode || reply.code == kForbiddenCode) {
@@ -262,9 +305,16 @@
 QCoro::Task<> AuthService::retryLoadUserIfNeeded()
 {
     const QPointer<AuthService> self(this);
+    // Taken before the read, so that a sign-in completed during it is noticed.
+    const qint64 signInGeneration = m_signInGeneration;
     QCoro::Task<std::optional<QString>> reading = TokenStorage::getToken();
     const std::optional<QString> token = co_await reading;
     if (!self || !token || !m_api) {
+        co_return;
+    }
+    // The token read may be the one from before that sign-in. Handing it to the client would
+    // replace the new one, and the sign-in has just delivered a fresh user anyway.
+    if (signInGeneration != m_signInGeneration) {
         co_return;
     }
     // Only two situations are worth a retry: a user is already shown, perhaps from the cache, or
@@ -287,9 +337,12 @@
         co_return;
     }
     const QPointer<AuthService> self(this);
+    const AuthCallOrigin origin(state(), m_signInGeneration);
     QCoro::Task<ApiResponse<Json>> fetching = m_api->get(kAuthServiceMePath);
     const ApiResponse<Json> reply = co_await fetching;
-    if (!self) {
+    // A reply for somebody who has signed out since would sign them in again, and one for an
+    // earlier account would replace the present user.
+    if (!self || !origin.matches(state(), m_signInGeneration)) {
         co_return;
     }
     QString reason;
@@ -531,11 +584,18 @@
         body["bio"] = *changes.bio;
     }
     const QPointer<AuthService> self(this);
+    const AuthCallOrigin origin(state(), m_signInGeneration);
     QCoro::Task<ApiResponse<Json>> putting = m_api->put(kAuthServiceMePath, body);
     const ApiResponse<Json> reply = co_await putting;
     // The user is looked at again after the wait, since a sign-out may have removed it; the reply
     // still reaches the caller.
     if (!self || !reply.isSuccess() || !state().user) {
+        co_return reply;
+    }
+    // There is a user, but perhaps another one: the server has saved the change for the account
+    // that asked, and the account shown now must not take over its name or picture.
+    if (!origin.matches(state(), m_signInGeneration)) {
+        log(kAuthServiceArea, u"Profile change saved but not shown: another account is signed in"_s);
         co_return reply;
     }
     // Starts from the user as it is now, not as it was before the request, so changes made during
@@ -572,9 +632,15 @@
     body["phone"] = phone;
     body["code"] = code;
     const QPointer<AuthService> self(this);
+    const AuthCallOrigin origin(state(), m_signInGeneration);
     QCoro::Task<ApiResponse<Json>> posting = m_api->post(kBindPhonePath, body);
     const ApiResponse<Json> reply = co_await posting;
     if (!self || !reply.isSuccess() || !state().user) {
+        co_return reply;
+    }
+    // The number is bound to the account that asked, so it is not shown on any other.
+    if (!origin.matches(state(), m_signInGeneration)) {
+        log(kAuthServiceArea, u"Phone bound but not shown: another account is signed in"_s);
         co_return reply;
     }
     // The number as typed is only the fallback; a text "phone" in the reply wins, so the state
@@ -627,13 +693,17 @@
     Json body = Json::object();
     body["emoji_avatar"] = emoji;
     const QPointer<AuthService> self(this);
+    const AuthCallOrigin origin(state(), m_signInGeneration);
     QCoro::Task<ApiResponse<Json>> putting = m_api->put(kAuthServiceMePath, body);
     const ApiResponse<Json> reply = co_await putting;
     if (reply.isSuccess()) {
         co_return true;
     }
     // Only the newest change may roll back; a newer one already shows what the user chose last.
-    if (self && generation == m_emojiGeneration && state().user) {
+    // The counter does not move when another account signs in, so the account is compared as well:
+    // the earlier emoji of one user must not end up on the next.
+    if (self && generation == m_emojiGeneration && state().user
+        && origin.matches(state(), m_signInGeneration)) {
         // Only the emoji is put back, on top of the present user, so a nickname or phone changed
         // during the wait survives the rollback.
         User restored = *state().user;
